The tests for adding an entry leave gaps between the steps. In both cancel tables, a case passes on the end of its output, even if an earlier line than the last had already ended the dialogue. Nothing there confirms that an entry survives when its offer of lines is cancelled. The note's length limit, and the limits of additional lines two to four, also need checks. Please make each cancel case show that its last line is what cancels, and pin down what is stored at and just past each field's limit, so that a fault in a single step is noticed.

The adding dialogue asks for a title, a phone, a note and a confirmation, and each step has its own rule for cancelling. The first cancel table is meant to pin those rules. Its comment says that each case starts a new entry and that its last line must cancel it. The loop does not check that claim: it types every line, takes all the output at once, and compares only the last three messages with the menu and the substate with 40.

That leaves a hole when an earlier line cancels by mistake. The remaining lines of the case then go to the category menu instead of the dialogue. Whether the case still passes depends on how the menu answers them, which has nothing to do with the rule under test. If the menu answers an empty line by showing itself again, as it probably does, the case passes for the wrong reason.

The table also carries a field that does no work. Every case sets `cancels` to true and the loop never reads it. The place where a case should say what it expects is therefore taken by a constant. I want that column to hold the messages that must have appeared before the cancelling line, because that is what differs from case to case.

Those messages are known. A complete add shows 52, 53, 54 and 55 in that order, where 55 carries the title, phone and note for confirmation. A case that cancels at the title has seen only 52, one at the phone has seen 52 and 53, and one at the note has seen 52 to 54. A case at the confirmation has also seen 55 with the values T, 1 and an empty note.

So the loop should type every line but the last, compare what was shown with the case's prompts, and check that the substate is not yet 40. Then it types the last line and takes the output again. The existing comparison with the menu stays, but it now sees only the reply to that last line. The size check before it stays too, since the iterator arithmetic still needs at least three messages.

Take the case with the lines T, 1, an empty line and another empty line. Today all the replies land in one vector, and only its last three messages count. With the split, the first three lines must produce exactly 52, 53, 54 and 55 with T, 1 and an empty note, and only then may the final empty line bring back the menu. If the empty note cancelled instead, the first comparison would find a menu where 55 belongs, and the case would fail.

I considered comparing the whole output of a case with its prompts followed by the menu, in one go. That would assert that a cancel prints nothing at all before the menu, which the present check deliberately does not claim. It would also not say at which line the menu appeared. Splitting at the last line pins the step and keeps the existing check exactly as strong as it is.

The table for the additional lines has the same weakness, with a tail that is either the full menu or message 65 and the short prompt 42. There I do not tabulate the prompts. The dialogue shows six messages, 58 to 63, for five accepted lines, so I would have to assume which line prints two of them. Checking that the user has not yet returned to substate 40 before the last line is enough to show that the last line ends the dialogue.

That loop also relies on something it never verifies. Its comment says that the entry outlives a cancelled offer, which is why it is deleted before the next pass. If a cancel did remove the entry, the next pass could add New again without trouble, and the deletion would probably just find nothing. The titles of Doctors therefore have to be compared before the deletion. They should be Adams, Baker, Carter and New, since entries of one category come back in insertion order.

The other side of that rule appears when another user deletes the entry while its lines are being typed. The save is answered with 78 and 42, and no additional lines may remain. Checking that Doctors then holds only Adams, Baker and Carter closes the case in which the refused save brings the entry back.

The second gap is the limits. The check on long fields ends with a note that is just the letter N, so it says nothing about the length of a note. In `recnfo`, `title` and `notemsg` are 31 bytes and `phone` is 15, each including the terminating NUL, which leaves 30, 14 and 30 characters. A useful test stands on both sides of each limit: a value that just fits must be kept whole, and one character more must give the same stored value.

Storing the same title twice needs two categories, because the composite key joins the category and the title. Plumbers takes the exact values, and Doc takes the same values with a 9 typed after each one. The phone 01234567890123 is stored as typed in Plumbers. In Doc the user types 012345678901239, and the stored phone must still be 01234567890123. I start the title with T and the note with N and use one word for each, so normalising changes nothing and only the cut is tested. Both categories are set up without additional lines, so a save answers with 56 and 42.

For the additional lines, the neighbouring test types short text for line three and leaves line four empty, so a wrong size in one of those steps would pass. Each of `infol1` to `infol4` is 39 bytes, which means 38 characters. I type 38, 39, 40 and 138 characters, all well inside the 255 bytes that the host keeps of a line. Each line uses a letter of its own, because the fields lie next to each other in the record, and text running into the next field would then show up.

None of this touches the program, so every new expectation has to describe what it already does. The prompt order, the replies to a save and the field sizes all follow from existing checks and from the record layout. The one thing I deliberately leave unasserted is whether a cancel prints anything before the menu, because the comparison at the end still covers only the closing messages.

@@ -33,27 +33,37 @@
 TEST_F(Adding, CancelRulesDifferPerStep) {
   struct Case {
     std::vector<const char*> lines;  // after "a"
-    bool cancels;
-  };
+    Msgs prompts;                    // shown before the last line is typed
+  };
+  // What the user has seen when the dialogue waits at each step.
+  const Msgs at_title = {m(52)};
+  const Msgs at_phone = {m(52), m(53)};
+  const Msgs at_note = {m(52), m(53), m(54)};
+  const Msgs at_confirm = {m(52), m(53), m(54), m(55, {"T", "1", ""})};
   const Case cases[] = {
-      {{""}, true},
-      {{"x"}, true},
-      {{"X marks the spot"}, true},
-      {{"T", ""}, true},
-      {{"T", "x 123"}, true},
-      {{"T", "1", "x"}, true},
-      {{"T", "1", "", ""}, true},
-      {{"T", "1", "", "x"}, true},
+      {{""}, at_title},
+      {{"x"}, at_title},
+      {{"X marks the spot"}, at_title},
+      {{"T", ""}, at_phone},
+      {{"T", "x 123"}, at_phone},
+      {{"T", "1", "x"}, at_note},
+      {{"T", "1", "", ""}, at_confirm},
+      {{"T", "1", "", "x"}, at_confirm},
   };
   Person& e = at(editor(), "Plumbers");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
     e.type("a");
-    for (const char* line : c.lines) e.type(line);
+    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) e.type(c.lines[i]);
+    // Every line but the last is accepted, so only the prompts have been shown and the dialogue
+    // is still open.
+    EXPECT_EQ(e.take(), c.prompts);
+    EXPECT_NE(e.substate(), 40);
+    e.type(c.lines.back());
     Msgs got = e.take();
     ASSERT_GE(got.size(), 3u);
-    // The number of prompts before the cancel differs by case, so only the closing menu is
-    // compared. The size check above keeps the iterator arithmetic in range.
+    // What is left is the reply to the last line alone, and it must close with the menu. The size
+    // check above keeps the iterator arithmetic in range.
     EXPECT_EQ(Msgs(got.end() - 3, got.end()), menu("Plumbers", "Cy", true));
     EXPECT_EQ(e.substate(), 40);
   }
@@ -91,6 +101,35 @@
   // end in the space, and trimming leaves 29. Normalising before the cut would keep that trailing
   // space in the title. The phone is cut from 21 digits to 14.
   EXPECT_EQ(e.take().back(), m(55, {"A" + std::string(28, 'a'), "01234567890123", "N"}));
+}
+
+// Values that just fill their fields are kept whole, and one character more in each is cut away.
+// The two categories allow the same title to be stored twice.
+TEST_F(Adding, EachFieldKeepsExactlyItsLimit) {
+  struct Case {
+    const char* cat;
+    const char* extra;  // typed after each value
+  };
+  const Case cases[] = {
+      {"Plumbers", ""},
+      {"Doc", "9"},
+  };
+  const std::string title = "T" + std::string(29, 't');
+  const std::string phone = "01234567890123";
+  const std::string note = "N" + std::string(29, 'n');
+  Person& e = editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cat);
+    at(e, c.cat);
+    e.type("a").type(title + c.extra).type(phone + c.extra).type(note + c.extra);
+    EXPECT_EQ(e.take(), (Msgs{m(52), m(53), m(54), m(55, {title, phone, note})}));
+    e.type("yes");
+    EXPECT_EQ(e.take(), (Msgs{m(56), m(42)}));
+    const recnfo r = entry(c.cat, title);
+    EXPECT_EQ(text(r.dupkey), std::string(c.cat) + "_!!_" + title);
+    EXPECT_EQ(text(r.phone), phone);
+    EXPECT_EQ(text(r.notemsg), note);
+  }
 }
 
 TEST_F(Adding, SameTitleTwiceInOneCategoryIsRefusedButNotInAnother) {
@@ -190,6 +229,27 @@
   EXPECT_EQ(text(got[0].infol4), "");
 }
 
+TEST_F(AddingLines, EachLineIsCutTo38OnItsOwn) {
+  Person& e = offered(editor());
+  // The first line just fits, and the others are too long by 1, 2 and 100 characters. Each has a
+  // letter of its own, so text that ran over into the next field would show.
+  e.type("yes")
+      .type(std::string(38, 'a'))
+      .type(std::string(39, 'b'))
+      .type(std::string(40, 'c'))
+      .type(std::string(138, 'd'))
+      .take();
+  EXPECT_EQ(e.substate(), 63);
+  e.type("yes");
+  EXPECT_EQ(e.take(), (Msgs{m(64), m(42)}));
+  const auto got = lines_of("Doctors_!!_New");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text(got[0].infol1), std::string(38, 'a'));
+  EXPECT_EQ(text(got[0].infol2), std::string(38, 'b'));
+  EXPECT_EQ(text(got[0].infol3), std::string(38, 'c'));
+  EXPECT_EQ(text(got[0].infol4), std::string(38, 'd'));
+}
+
 // The first line cancels when empty, but lines two to four accept that, and x cancels at each of
 // the four. At the final question an empty line or x brings the full menu, while "nope" gives 65
 // and the short prompt.
@@ -217,12 +277,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(n++);
     offered(e);
-    for (const char* line : c.lines) e.type(line);
+    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) e.type(c.lines[i]);
+    // The lines before the last are all accepted, so the dialogue is still open. Taking their
+    // prompts leaves only the reply to the last line for the checks below.
+    e.take();
+    EXPECT_NE(e.substate(), 40);
+    e.type(c.lines.back());
     Msgs got = e.take();
     ASSERT_GE(got.size(), c.tail.size());
     EXPECT_EQ(Msgs(got.end() - static_cast<long>(c.tail.size()), got.end()), c.tail);
     EXPECT_EQ(e.substate(), 40);
     EXPECT_TRUE(d.lines().empty());
+    // The entry was saved before the offer, and no cancel takes it back.
+    EXPECT_EQ(titles("Doctors"),
+              (std::vector<std::string>{"Adams", "Baker", "Carter", "New"}));
     // The entry outlives a cancelled offer, so it is deleted before the next pass. Otherwise
     // adding "New" again would be refused as a duplicate and never reach the offer.
     e.type("d").type("New").type("yes").take();
@@ -239,6 +307,8 @@
   EXPECT_EQ(other.take().back(), m(42));
   e.type("yes");
   EXPECT_EQ(e.take(), (Msgs{m(78), m(42)}));
+  // The refused save does not bring the deleted entry back either.
+  EXPECT_EQ(titles("Doctors"), (std::vector<std::string>{"Adams", "Baker", "Carter"}));
   EXPECT_EQ(e.substate(), 40);
   EXPECT_TRUE(d.lines().empty());
 }
